The Station Viewer tests hold the shared folder completely: once it stops answering, every access waits until the test releases it. A real mount often recovers unevenly, so that one call still hangs while later ones are answered, and the tests for a held folder do not cover that. Please cover it for the day's refresh hanging while the station list, the calendar's marks or the special notes are read, and for the notes hanging while the day is refreshed. Also cover opening the report set-up again after its first scan was given up. Existing tests should keep their behaviour.

The fixture's `Hold` takes no argument and builds a `HangingFolder` on `network.Path()` alone. The second constructor parameter of `HangingFolder`, `holdAtMost`, therefore keeps its default, the largest `int`. In practice every access to the folder after `Hold()` waits until `Release`. A test on this fixture can describe a folder that is entirely silent or one that has fully recovered, but nothing in between.

The state in between is the interesting one for this program. `CSidebar` keeps three separate `LatestFileWork` members, one each for the station scan, the calendar's marks and the special notes, and the frame has its own `IsReadingSharedFolder` for the day's read. The point of separate workers is that one stuck call does not keep back the others. If somebody merged two of them into one worker, tests that hold everything would probably still pass, because with everything held nothing can answer early anyway.

The support code already has what I need. `HangingFolder` documents `holdAtMost` as the number of accesses that are held while later ones go on, and it describes exactly the folder that answers again for some while one call still hangs. So I only need to let `Hold` pass that number through. Its default stays the largest `int`, which means each existing `Hold()` call builds the same object as before. The header that declares `numeric_limits` has to be included here, since the file now uses it directly.

Two concrete inputs show the difference. With `Hold()`, if the day's refresh makes the first access and the station scan the second, both wait, `Waiting()` can reach 2, and the list cannot come before `Release`. With `Hold(1)`, the first access waits and the second goes on, so `Waiting()` stays at 1 while the scan runs to its end and the list can show its new station.

For the cases themselves I want to reuse the rows of `kHeldReads` rather than write the same lambdas again. Each row already knows how to prepare, start and recognise one read. A new case is then just a pair of row names: the read that hangs and the read that is answered meanwhile. `FindHeldRead` looks a row up by name and returns a null pointer for an unknown one, and the test asserts on both pointers, so a misspelt name fails cleanly instead of reading past the table.

Crossing every row with every other would be tempting, but it would be wrong. Several rows probably use the same worker, namely the frame's day read, and `LatestFileWork` runs one piece of work at a time. A second request for the same folder waits behind the held one by design, so expecting its answer early would contradict the program. Only pairs that run on different workers belong in this table.

Order matters as well, because `Hold(1)` catches whichever access comes first. Choosing another station may start both a day read and a calendar read, and then either could be the one that is caught. I therefore use the refresh of the shown file as the held day read. It stays on the same station and day, so it should start only the frame's own work. That is an inference about the command, and it is the main thing to confirm when the new cases first run.

The sequence in the test keeps that order firm. After both rows are prepared, the test checks that the answered read is not shown yet. This check comes before the folder is held and before any event is pumped, so a refresh timer cannot disturb it. Then it starts the held read and calls `ExpectWindowThreadFree`, which waits until something has reached the folder. Only after that does it start the second read, so the single held place is already taken.

While the first read is held, the test pins down four things. The second read's result shows within 10000 ms, `Waiting()` is still 1, the held read's result is not shown, and the Viewer still counts as reading. The `Waiting()` check is the most direct one: without it, the test could also pass if the hold had quietly ended and the held read's answer had not been shown yet. After `Release`, the held read's result must show too, and no message box may have appeared.

Three of the four pairs hold the day and let the sidebar's reads through. The fourth turns this round: the special notes hang and the refreshed day is shown. I leave out the calendar's marks as the held read, because showing a day again may move the calendar back to that day's month. The marks for the other month would then rightly never appear, and the final check on the held read would fail for a good reason.

The report set-up is different, because it cannot go on without the stations. It waits a bounded time and then gives the scan up. `FileWorker` says that work still held after that wait is abandoned and its result dropped. A user whose set-up came up empty would naturally close it and open it again, so the second opening should not suffer from the thread the first one left in the kernel. With `Hold(1)` that can be tested, because the abandoned scan keeps the only held place.

In that test the first dialog lives in its own block, offers no stations and leaves one message. The second is built while `Waiting()` is still 1, and it must have stations without adding a message. I check that the station list is not empty rather than compare an exact count, since how the set-up turns files into entries is not the subject here. If the number of messages went from 1 to 2, the second opening would have been refused as well.

One timing detail needs care. As far as I know, the fixture shortens the shared folder's wait so that giving up is quick. That is right for the first dialog, but for the second it would turn a slow machine into a failure, since a healthy scan might take longer than the shortened wait. I therefore call `SetSharedFolderWait(3000ms)` between the two dialogs. A scan that is answered returns as soon as it is done, so the longer limit costs nothing in the normal case.

Finally, the comments have to follow. The opening comment lists what the Viewer does on a silent folder, and it should now also say that answers on other workers show while one read hangs. The fixture's comment says the test can hold the folder, and it should mention that this may cover only the first accesses. Nothing in the program changes. The new cases describe behaviour that the separate workers and the bounded wait are meant to give already.

@@ -4,7 +4,8 @@
 // while the window thread goes on, and show the right day when the folder
 // answers again, the latest choice over an earlier one; what cannot go on
 // without the answer waits a bounded time and says which folder did not
-// answer; SIGTERM still closes the Viewer by its own close.
+// answer. While one read still hangs, what other workers read from a folder
+// that answers again shows; SIGTERM still closes the Viewer by its own close.
 
 #include "app/MainFrame.h"
 
@@ -36,6 +37,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
 
@@ -73,7 +75,7 @@
 }
 
 // The Viewer with its list read and station 3's today shown, on a folder the
-// test can hold.
+// test can hold: every access to it, or only the first ones.
 class ViewerOnAHeldFolder : public vantorel::test::ViewerOnFixtureFolder {
 public:
     ViewerOnAHeldFolder() {
@@ -91,7 +93,10 @@
         platform::JoinAbandonedThreads();
     }
 
-    void Hold() { hanging = std::make_unique<HangingFolder>(network.Path()); }
+    // holdAtMost: how many accesses are held; those after them are answered.
+    void Hold(int holdAtMost = std::numeric_limits<int>::max()) {
+        hanging = std::make_unique<HangingFolder>(network.Path(), holdAtMost);
+    }
 
     void ExpectWindowThreadFree() { ExpectWindowThreadGoesOn(*hanging, 5000); }
 
@@ -201,6 +206,60 @@
 INSTANTIATE_TEST_SUITE_P(Places, ViewerHeldRead, testing::ValuesIn(kHeldReads),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// The row of kHeldReads with this name, or null.
+const HeldRead* FindHeldRead(const std::string& name) {
+    for (const HeldRead& place : kHeldReads) {
+        if (place.name == name) return &place;
+    }
+    return nullptr;
+}
+
+// A folder that answers again while one call still hangs: the read that made
+// the call waits on, and a read on another worker shows its answer meanwhile.
+// Both are rows of kHeldReads. Only reads of different workers make a pair: a
+// later read on the same worker waits behind the held one.
+struct OneReadHangs {
+    const char* name;
+    const char* held;
+    const char* answered;
+};
+
+void PrintTo(const OneReadHangs& c, std::ostream* out) { *out << c.name; }
+
+class ViewerOneHeldRead : public ViewerOnAHeldFolder, public ::testing::WithParamInterface<OneReadHangs> {};
+
+const OneReadHangs kOneReadHangs[] = {
+    {"TheListWhileTheDayHangs", "RefreshOfTheShownFile", "TheStationList"},
+    {"TheMarksWhileTheDayHangs", "RefreshOfTheShownFile", "TheCalendarsMarks"},
+    {"TheNotesWhileTheDayHangs", "RefreshOfTheShownFile", "TheSpecialNotes"},
+    {"TheDayWhileTheNotesHang", "TheSpecialNotes", "RefreshOfTheShownFile"},
+};
+
+TEST_P(ViewerOneHeldRead, TheOtherAnswerShowsWhileTheHeldReadWaits) {
+    const HeldRead* held = FindHeldRead(GetParam().held);
+    const HeldRead* answered = FindHeldRead(GetParam().answered);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(answered, nullptr);
+    if (held->prepare) held->prepare(*this);
+    if (answered->prepare) answered->prepare(*this);
+    EXPECT_FALSE(answered->shown(*this));
+    Hold(1);
+    held->start(*this);
+    ExpectWindowThreadFree();  // the one held access is taken from here on
+    answered->start(*this);
+    EXPECT_TRUE(PumpUntil([&] { return answered->shown(*this); }, 10000));
+    EXPECT_EQ(hanging->Waiting(), 1);
+    EXPECT_FALSE(held->shown(*this));
+    EXPECT_TRUE(vantorel::test::IsReadingSharedFolder(*frame));
+    hanging->Release();
+    ASSERT_TRUE(PumpUntilRead(*frame));
+    EXPECT_TRUE(held->shown(*this));
+    EXPECT_TRUE(harness->Messages().Shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ViewerOneHeldRead, testing::ValuesIn(kOneReadHangs),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 // What the header and the plots show while a read is held: the header names
 // the station and day asked for at once, so the plots hold no other
 // station's or day's curves meanwhile (they are empty until the read comes);
@@ -312,6 +371,25 @@
     ASSERT_EQ(harness->Messages().Shown().size(), 1u);
     EXPECT_EQ(harness->Messages().Shown()[0].text,
               platform::Format(kSharedFolderSilentText, network.Path().c_str()));
+    hanging->Release();
+}
+
+// The set-up opened again once the folder answers offers the stations, though
+// the scan that the first set-up gave up still hangs.
+TEST_F(ViewerOnAHeldFolder, TheReportSetUpOpenedAgainOffersTheStationsWhileTheFirstScanHangs) {
+    Hold(1);
+    ReportSettings settings;
+    {
+        CReportsConfigDialog silent(frame, &settings, network.Path(), {0.0f, 86400.0f});
+        EXPECT_TRUE(silent.GetStations().empty());
+    }
+    ASSERT_EQ(harness->Messages().Shown().size(), 1u);
+    ASSERT_EQ(hanging->Waiting(), 1);
+    SetSharedFolderWait(3000ms);  // a slow machine's scan is no silent folder
+    CReportsConfigDialog setUp(frame, &settings, network.Path(), {0.0f, 86400.0f});
+    EXPECT_FALSE(setUp.GetStations().empty());
+    EXPECT_EQ(harness->Messages().Shown().size(), 1u);
+    EXPECT_EQ(hanging->Waiting(), 1);
     hanging->Release();
 }
 
